When Windows takes the sound output away during play, for example when a headset is unplugged and XAudio2 reports a critical error, the device goes on as if nothing had happened. Open reports success on the dead engine, Start hands it further clips, and Playing can stay true with nothing to hear. Only stopping and starting the whole sound system helps. The device should notice the loss, report that nothing plays, and carry on by itself on the current default output when Open or Start is next called. Clips cut off by the loss need not resume.

XAudio2 has two kinds of failure. Most calls return an HRESULT, and this code checks those in Open and Start. The other kind happens on the engine's own thread, when the output it renders to disappears or the audio service fails. The engine reports that kind only through IXAudio2EngineCallback::OnCriticalError, and the documentation says that XAudio2 must then be closed down and started again. Nothing registers such a callback today, so the loss passes unnoticed.

The consequences follow from how the class judges its own state. Open treats a non-null FMaster as proof that the device is open and returns true at once. The mastering voice pointer stays non-null after a critical error, so a second Open is no help. Start asks only whether the clip is ready and whether FMaster exists, and then looks for a voice with nothing queued.

Playing reads the same queues. A voice that still holds a buffer counts as playing, which is right for a healthy engine, because the queue empties when the clip ends. An engine that has stopped processing probably leaves BuffersQueued where it was, so Playing stays true for good. A caller that waits for silence before it closes the device would then wait for ever.

Take a headset unplugged while one clip sounds. Under the present lines that clip's buffer stays queued, Playing keeps returning true, and the next Start puts its clip on a second voice and returns true although nobody hears it. The device has 12 channels, so after eleven such starts every voice is busy and Start returns false from then on. Only StopSystem followed by StartSystem ends this, because that pair releases the engine and creates another.

Under the new lines the callback sets a flag, and Playing returns false from that moment. The next Start sees the flag and calls Open, which finds the speakers as the new default output, builds a fresh engine with its voices, and the clip goes to the first of them. If there is no output at all, HasOutput fails, Start returns false, and the dead voices stay in place. A later Start therefore tries again, and succeeds once an output exists.

The flag needs a home. The natural place would be a member of the class, but that means altering the class declaration for something that concerns only the engine's plumbing. I keep one TEngineWatch in the unnamed namespace instead. The device is driven by a single thread that runs the sound's rules, and the program probably makes only one such device, which is worth confirming. If two were alive together, a loss on one engine would also mark the other as lost, and the healthy one would be rebuilt on its next Open or Start.

OnCriticalError runs on the engine's thread while Open, Start and Playing run on the sound thread, so the flag is a std::atomic<bool>. The callback does nothing but store true. It must not release the engine or destroy voices itself, since those calls wait for the very thread that it runs on. All the repair work therefore belongs to the sound thread.

A simpler approach would be to have Open call StopSystem and StartSystem when the engine is lost. I decide against it because StopSystem also empties FReady and unloads the DLL. Start holds a reference to an entry of FReady and has already checked that the clip is ready, so emptying the vector halfway through would pull the clip away from it. The samples have nothing to do with the output, so they should survive the change of engine.

What is needed is just the creation of an engine from the DLL already loaded. StartSystem contains that code today, with the GetProcAddress cast and the E_NOINTERFACE case, so I move it into a helper, CreateEngine, which both StartSystem and Open use. The failure reason is still built from "XAudio2Create" and the result. StartSystem still calls StopSystem when no engine comes back, so the DLL is unloaded as before.

The order inside Open matters. HasOutput comes before any rebuilding, so a machine without an output does not create and discard an engine on each attempt. The new engine is created before the old one is released. If creation fails, FEngine still points to the old engine and the flag is still set, so the next Open tries again and never finds a null engine pointer. Once the new engine exists, Close destroys the old voices, the callback is unregistered, and the old engine is released.

The flag is cleared only in Attach, after the old engine is gone. Clearing it earlier would let a late report from the old engine mark the new one as lost. A new engine has no mastering voice yet when Attach runs, so it has no output to lose between the clearing and the registration. If RegisterForCallbacks itself fails, the device still works and simply does not notice a loss, which is today's behaviour, so I do not turn that into a failure to start.

I make Start do the recovery as well as Open because I cannot assume that the caller opens the device again before each clip. Start has no reason parameter, so the text from a failed reopening is dropped and the caller just gets false. One case remains for the caller: if the new engine is made but its mastering voice or a source voice cannot be, FMaster is null afterwards, and Start returns false until Open is called again. That is an ordinary failed Open, with nothing left half open.

There is a cost. The Start that recovers creates an engine, a mastering voice and the source voices, so that one call takes longer than usual and its clip may begin a little late. While no output exists, each Start also asks Windows for the default endpoint. Both costs arise only after a loss. On a healthy device the addition is one atomic read in Open, Start and Playing.

Tests on a healthy machine should pin down that nothing else moves: a second Open still returns true, StartSystem works again after StopSystem, and Playing is true after Start and false once the clip ends. The loss itself needs real hardware or a disabled endpoint. A manual check should disable the only output while a clip plays, confirm that Playing turns false and Start returns false, then enable the output and confirm that the next Start is heard. A second check should disable one of two outputs and expect the next clip on the other.

@@ -3,7 +3,9 @@
  * engine DLL and creates the engine. Open checks for a default output, then makes the mastering
  * voice and one source voice per channel. Prepare parses a clip into FReady before Start plays it
  * on any voice with nothing queued. Close undoes Open and StopSystem undoes everything, and both
- * may be called again.
+ * may be called again. When the engine loses its output for good (a headset unplugged, the audio
+ * service stopped), Watch learns of it; nothing counts as playing from then on, and the next Open
+ * or Start puts a new engine, on the output that is then the default, in place of the lost one.
  */
 #include "win32/sound/XAudio2SoundDevice.h"
 
@@ -12,6 +14,7 @@
 #include <xaudio2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -68,6 +71,54 @@
     return true;
 }
 
+// Hears from the engine when it can play no more. XAudio2 reports a lost output
+// only this way, and asks that the engine then be released and made anew.
+class TEngineWatch final : public IXAudio2EngineCallback {
+public:
+    // Listens to an engine just made, which has no output to lose yet; what an
+    // earlier engine reported is forgotten. Should the engine refuse the
+    // callback, it plays all the same and a loss goes unnoticed.
+    void Attach(IXAudio2* engine) {
+        FLost = false;
+        engine->RegisterForCallbacks(this);
+    }
+
+    // To be called before the engine is released.
+    void Detach(IXAudio2* engine) { engine->UnregisterForCallbacks(this); }
+
+    // Whether the engine last attached has failed for good.
+    bool Lost() const { return FLost; }
+
+    void STDMETHODCALLTYPE OnProcessingPassStart() override {}
+    void STDMETHODCALLTYPE OnProcessingPassEnd() override {}
+
+    // Comes on the engine's own thread, which may neither release the engine nor
+    // destroy a voice: the loss is only noted here, for the sound's thread.
+    void STDMETHODCALLTYPE OnCriticalError(HRESULT) override { FLost = true; }
+
+private:
+    std::atomic<bool> FLost{false};
+};
+
+// One for the program, as it drives one sound device.
+TEngineWatch Watch;
+
+// Makes an engine from the loaded DLL; null, with the reason, when it cannot.
+IXAudio2* CreateEngine(HMODULE library, std::string& reason) {
+    // Through a function type of no arguments, as a FARPROC is meant to be cast.
+    const auto create = reinterpret_cast<TXAudio2Create>(
+        reinterpret_cast<void (*)()>(GetProcAddress(library, "XAudio2Create")));
+    IXAudio2* engine = nullptr;
+    // A DLL without the export is reported as E_NOINTERFACE.
+    const HRESULT result =
+        create != nullptr ? create(&engine, 0, XAUDIO2_DEFAULT_PROCESSOR) : E_NOINTERFACE;
+    if (FAILED(result) || engine == nullptr) {
+        reason = Failure("XAudio2Create", result);
+        return nullptr;
+    }
+    return engine;
+}
+
 } // namespace
 
 TXAudio2SoundDevice::TXAudio2SoundDevice(TClipSource clips, size_t count)
@@ -108,20 +159,14 @@
         reason = "XAudio2: neither xaudio2_9.dll nor xaudio2_8.dll is installed";
         return false;
     }
-    // Through a function type of no arguments, as a FARPROC is meant to be cast.
-    const auto create = reinterpret_cast<TXAudio2Create>(
-        reinterpret_cast<void (*)()>(GetProcAddress(FLibrary, "XAudio2Create")));
-    // A DLL without the export is reported as E_NOINTERFACE.
-    const HRESULT result =
-        create != nullptr ? create(&FEngine, 0, XAUDIO2_DEFAULT_PROCESSOR) : E_NOINTERFACE;
-    if (FAILED(result) || FEngine == nullptr) {
-        reason = Failure("XAudio2Create", result);
-        // FEngine is cleared so that StopSystem releases no engine; it still unloads the DLL and
-        // clears the name.
-        FEngine = nullptr;
+    FEngine = CreateEngine(FLibrary, reason);
+    if (FEngine == nullptr) {
+        // There is no engine for StopSystem to release; it still unloads the DLL and clears the
+        // name.
         StopSystem();
         return false;
     }
+    Watch.Attach(FEngine);
     return true;
 }
 
@@ -130,6 +175,7 @@
     // Parsed clips are dropped, so after a restart Prepare reads them from the clip source afresh.
     std::fill(FReady.begin(), FReady.end(), std::nullopt);
     if (FEngine != nullptr) {
+        Watch.Detach(FEngine);
         FEngine->Release();
         FEngine = nullptr;
     }
@@ -141,12 +187,28 @@
 }
 
 bool TXAudio2SoundDevice::Open(std::string& reason) {
-    // A second Open while the mastering voice exists returns at once.
-    if (FMaster != nullptr) {
+    // A second Open while the mastering voice exists returns at once, unless the engine behind it
+    // has lost its output.
+    if (FMaster != nullptr && !Watch.Lost()) {
         return true;
     }
     if (!HasOutput(reason)) {
         return false;
+    }
+    if (Watch.Lost()) {
+        // The new engine is made before the lost one goes: when that fails, FEngine is still
+        // there, still known as lost, and the next Open tries again. The clips made ready do not
+        // depend on the engine and are kept.
+        IXAudio2* const fresh = CreateEngine(FLibrary, reason);
+        if (fresh == nullptr) {
+            return false;
+        }
+        Close();
+        Watch.Detach(FEngine);
+        FEngine->Release();
+        FEngine = fresh;
+        // Only now, so that no late word from the old engine is taken for the new one's.
+        Watch.Attach(FEngine);
     }
     // The output Windows has as its default now, in its own format: the
     // engine converts the clips to it.
@@ -222,6 +284,15 @@
     if (!ready || FMaster == nullptr) {
         return false;
     }
+    // The output went away while the device was open: it is opened anew on the present default, and
+    // this clip is the first to play there. While Windows has no output the clip is dropped, and
+    // the next Start tries again.
+    if (Watch.Lost()) {
+        std::string reason; // Start has nobody to tell it to
+        if (!Open(reason)) {
+            return false;
+        }
+    }
     // The first voice with no buffer queued takes the clip; with every channel busy, the clip is
     // not played.
     const auto free = std::find_if(FVoices.begin(), FVoices.end(), [](const TVoice& voice) {
@@ -263,6 +334,11 @@
 }
 
 bool TXAudio2SoundDevice::Playing() const {
+    // A lost engine plays nothing more, whatever its voices still hold; their queues may never
+    // empty.
+    if (Watch.Lost()) {
+        return false;
+    }
     // A voice still holding a buffer counts as playing, even if it has been stopped.
     return std::any_of(FVoices.begin(), FVoices.end(), [](const TVoice& voice) {
         return voice.Voice != nullptr && !QueuesNothing(voice.Voice);
